The colour form tests never use a colour whose green level alone is the largest, so a wrong hue for such greens could go unnoticed. Add colours with green on top, one with red above blue and one with blue above red, checked in every form.

The hue depends on which level is largest, and each of the three levels has its own formula. The row with 216, 112, 147 has red largest, and the row with 255, 0, 1 does as well. Cyan, at 0, 255, 255, is the only colour with green on top, and there green shares the top with blue.

That tie makes cyan a weak check. Green's formula gives 60 * ((255 - 0) / 255 + 2) = 180, and blue's gives 60 * ((0 - 255) / 255 + 4) = 180 too. The expected "hsl(180, 100%, 50%)" therefore holds whichever of the two is used, and a mistake in green's formula could stay hidden behind blue's. I leave the cyan row alone, because it also pins the joined name, and give green its own rows.

Two colours are worth having, because the term blue minus red changes sign within green's range. For 90, 150, 40 it is negative: the hue is 60 * ((40 - 90) / 110 + 2) = 92.7, so the text is "hsl(93, 58%, 37%)". Blue's formula would give about 207 there, and red's would give 60. For 160, 240, 200 the term is positive and the hue is exactly 150, while blue's formula would give 180 and red's 30. The second colour is also light, so its saturation divides by 510 - 400 and comes to 73%. Dividing by 400 instead would give 20%.

I keep the hues, saturations and lightnesses away from half values, so that these rows test the choice of formula and not the rounding. One row uses upper-case hex digits and the other lower-case. All three levels differ in both colours, so the reversed byte order shows in the Windows forms: 5A9628 becomes 28965A. The name form is empty for a colour without a name. Neither colour is a standard web colour, so I expect an empty text for both, though the name table should still be checked for them.

@@ -47,6 +47,14 @@
         << QStringList{
                "9662680",     "#d87093",   "d87093",     "rgb(216, 112, 147)", "hsl(340, 57%, 64%)",
                "&H009370d8&", "$009370d8", "0x009370d8", "RGB(216, 112, 147)", "palevioletred"};
+    // 90, 150, 40: green alone is largest and blue is below red, so the hue stays under 120:
+    // 60 * ((40 - 90) / 110 + 2) = 92.7. The saturation is 110 / 190 = 57.9%, the lightness
+    // 190 / 510 = 37.3%.
+    QTest::newRow("green largest, red above blue")
+        << 2659930 << false
+        << QStringList{
+               "2659930",     "#5A9628",   "5A9628",     "rgb(90, 150, 40)", "hsl(93, 58%, 37%)",
+               "&H0028965A&", "$0028965A", "0x0028965A", "RGB(90, 150, 40)", ""};
     // In a grey the largest and smallest levels are equal, so the hue would divide by 0. For black
     // and white the saturation would too, by 0 and by 510 - 510. These rows fix both numbers at 0.
     QTest::newRow("black")
@@ -70,6 +78,15 @@
         << QStringList{
                "16776960",    "#00FFFF",   "00FFFF",     "rgb(0, 255, 255)", "hsl(180, 100%, 50%)",
                "&H00FFFF00&", "$00FFFF00", "0x00FFFF00", "RGB(0, 255, 255)", "cyan или aqua"};
+    // 160, 240, 200: green alone is largest and blue is above red, so the hue passes 120:
+    // 60 * ((200 - 160) / 80 + 2) = 150. Cyan cannot pin this formula, since the one for blue gives
+    // it 180 as well: 60 * ((0 - 255) / 255 + 4). The saturation is 80 / (510 - 400) = 72.7%, the
+    // lightness 400 / 510 = 78.4%.
+    QTest::newRow("green largest, blue above red")
+        << 13168800 << true
+        << QStringList{
+               "13168800",    "#a0f0c8",   "a0f0c8",     "rgb(160, 240, 200)", "hsl(150, 73%, 78%)",
+               "&H00c8f0a0&", "$00c8f0a0", "0x00c8f0a0", "RGB(160, 240, 200)", ""};
     // 255, 0, 1: the hue 360 + 60 * (0 - 1) / 255 = 359.8 rounds to 360, which is 0.
     QTest::newRow("a hue that rounds to a whole turn is 0")
         << 65791 << false
